The tests in this file that listen to hub events leave their listeners registered when the test body returns. Those listeners write into local counters and lists of the body, while the hub lives on until the fixture's world is destroyed, so an event raised during shutdown would write into dead memory. Every such listener should stop hearing its event before the locals it writes to are gone, also when the hub is destroyed first. Two listeners in one test should be able to hear the same event, and a refused registration should fail the test.

Five tests in this file subscribe to the hub with calls such as `Hub()->OnGameInited.Add(this, [&] { ++inited; })`. The callable captures by reference, and what it captures is a local of the test body: an `int` counter or a `std::vector<bool>`. None of these tests unsubscribes, so the registration stays in the hub after the body has returned and the locals are gone.

The hub outlives the body by a clear margin. `PrefsFixture` owns the world as a member, so after the body returns, `TearDown()` runs first, and the world with all its objects is destroyed only with the fixture. During that stretch the hub still holds callables whose references point at dead stack slots or at a destroyed vector.

The event class cannot protect the tests here. It skips a listener whose target is a destroyed engine object, but it tracks a target only when its static type derives from `engine::Object`. The key in these calls is `this`, the test fixture, which is not such an object, so its `life` pointer stays null. `Event.h` says that an untracked target must be removed before it dies, and these tests do not follow that rule.

Take the counter in the first-run test. It starts at 0, and a raise of `OnGameInited` while the body runs makes it 1, which is what the test wants. If the same event were raised after the body, the increment would go to a stack address that may already belong to something else. With `OnMoneyChange` it is worse, because `push_back` on a destroyed vector can write to freed heap memory.

Whether anything raises one of these events during teardown today still has to be checked, and I assume that probably nothing does. That makes the problem latent, but it rests on the shutdown behaviour of other classes. A later change there could turn it into a crash after a test that has already passed its checks, and such a crash is hard to trace back to a forgotten subscription.

There is a second weakness in the same calls. A key holds at most one live callable per event, so a second `Add(this, ...)` on the same event returns false and the new callable is never stored. The present lines discard that result. In a test that expects zero events, as the one on negative credits does, a refused listener would look exactly like a silent event.

The fix that fits is a small scoped listener, `HubListener`, which registers in its constructor and removes itself in its destructor. C++ destroys locals in reverse order of declaration, so a listener declared after its counter goes before the counter does. All five tests already declare the counter or list first, so their statements can stay in place and only change form.

I prefer this to a `Remove(this)` call at the end of each body. A failing gtest `ASSERT` returns from the body at once and would skip the call, which brings the dangling registration back just when a test fails. A destructor runs on that path as well. Removal in `TearDown()` is also weaker: it would have to know which events each test used and whether the hub still exists.

Moving the counters into the fixture does not solve it either, although it looks tempting. `GameManagerTest` derives from `PrefsFixture`, and members of a derived class are destroyed before those of its base. The world is a member of the base, so counters in `GameManagerTest` would still die before the hub does.

Each `HubListener` uses its own address as the key instead of the fixture's. Two listeners on one event are then distinct, and both are accepted. The constructor also wraps `Add` in `EXPECT_TRUE`, so a refusal fails the test instead of passing unnoticed. Since the address is the identity, copying has to be forbidden, because a copy would remove a key it never registered.

One edge case needs care: a test may destroy the hub while a listener is still in scope. The reference to the event would then dangle, and `Remove` in the destructor would itself be the kind of access I want to prevent. `HubListener` therefore keeps the `ObjectLife` handle of the hub's game object. That handle is shared and is emptied on destruction, so the destructor can ask it safely and touches the event only while the hub is alive. Holding the shared pointer is also the reason for including `<memory>`.

The class is a template over the event type, and class template argument deduction keeps the call sites short. It serves `OnGameInited` and `OnUpdateSetting`, whose listeners take no argument, as well as `OnMoneyChange`, whose listener takes a `bool`. The callable goes straight to the existing keyed `Add`, so during the body the tests hear the same raises as now, and their expectations stay as they are.

One new test should pin down the scope with two listeners on `OnMoneyChange`. From a fresh save, a credit of 5 is heard by both. After the inner scope ends, the listener count must be one lower than it was just inside, and a price of 6 against the balance of 5 is refused with a false event. The inner list must then hold only true, while the outer one holds true and false. Two calls to `Add(this, ...)`, in the present style, would leave the inner list empty, because the second would be refused. I compare the count with the one taken inside the scope, since other objects may listen to the hub too.

A second new test covers the order that the life handle is there for. It raises `OnMoneyChange` once directly on the hub, checks that the listener heard it, destroys the hub's game object and lets the listener go out of scope afterwards. It needs no manager, so nothing else takes part. If the guard in the destructor were missing, this test would reach into a destroyed event, which a memory checker should report even if a plain run happens to survive.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
 namespace game {
 namespace {
 
+// Listens to one hub event until the end of its scope. The listeners of these tests write into
+// locals of the test body, and the hub outlives those: it goes with the world, which the fixture
+// destroys after the body has returned. An event drops a dead listener by itself only when the
+// listener is an engine object, which a test fixture is not. Declare a HubListener after the locals
+// it writes to, since locals are destroyed in reverse order.
+template <class E>
+class HubListener {
+public:
+    // The key is this object and not the fixture, because an event keeps one callable per key and
+    // would refuse a second listener of the same test.
+    template <class F>
+    HubListener(E& event, const F& fn)
+        : event_(event), hubLife_(EventGlobalManager::Instance()->gameObject()->life()) {
+        // A refused listener hears nothing, which a test that expects no event would not notice.
+        EXPECT_TRUE(event_.Add(this, fn));
+    }
+    ~HubListener() {
+        // The event is a member of the hub, so it must not be touched once the hub is destroyed.
+        if (hubLife_->object) event_.Remove(this);
+    }
+    // The event knows the listener by its address, so a copy would not be registered.
+    HubListener(const HubListener&) = delete;
+    HubListener& operator=(const HubListener&) = delete;
+
+private:
+    E& event_;
+    std::shared_ptr<engine::ObjectLife> hubLife_;
+};
+
 // None of the helpers runs by itself. PrefsFixture::SetUp() only opens an empty store and sets the
 // clock, so the test body decides what the save, the scene and the hub hold when the manager comes
 // up.
@@ -75,7 +105,7 @@
     int inited = 0;
     // Subscribed before StartUp(), because the event is raised while the manager is being created;
     // a listener added afterwards would count 0.
-    Hub()->OnGameInited.Add(this, [&] { ++inited; });
+    HubListener onInited(Hub()->OnGameInited, [&] { ++inited; });
 
     GameManager* gm = StartUp();
 
@@ -194,7 +224,7 @@
 
 TEST_P(SpendMoneyTest, ChargesOnlyWhatTheBalanceAllows) {
     std::vector<bool> events;
-    Hub()->OnMoneyChange.Add(this, [&](bool changed) { events.push_back(changed); });
+    HubListener onMoney(Hub()->OnMoneyChange, [&](bool changed) { events.push_back(changed); });
     GameManager* gm = StartUp();
     // Written straight into the tree, which raises no event, so the recorded list holds only what
     // SpendMoney() causes.
@@ -217,8 +247,8 @@
 TEST_F(GameManagerTest, NegativeCreditsAreRefusedAndLogged) {
     int moneyEvents = 0;
     int starEvents = 0;
-    Hub()->OnMoneyChange.Add(this, [&](bool) { ++moneyEvents; });
-    Hub()->onStarCollected.Add(this, [&] { ++starEvents; });
+    HubListener onMoney(Hub()->OnMoneyChange, [&](bool) { ++moneyEvents; });
+    HubListener onStar(Hub()->onStarCollected, [&] { ++starEvents; });
     GameManager* gm = StartUp();
     gm->data.user.money = 30;
     gm->data.user.progressCollectible = 4;
@@ -243,8 +273,9 @@
 TEST_F(GameManagerTest, CreditsRaiseTheirEventsAndSaturateAtTheTop) {
     std::vector<bool> moneyEvents;
     int starEvents = 0;
-    Hub()->OnMoneyChange.Add(this, [&](bool changed) { moneyEvents.push_back(changed); });
-    Hub()->onStarCollected.Add(this, [&] { ++starEvents; });
+    HubListener onMoney(Hub()->OnMoneyChange,
+                        [&](bool changed) { moneyEvents.push_back(changed); });
+    HubListener onStar(Hub()->onStarCollected, [&] { ++starEvents; });
     GameManager* gm = StartUp();
 
     // No play screen is shown, so a coin-effect credit lands at once.
@@ -409,9 +440,42 @@
     EXPECT_EQ(GameManager::Instance(), nullptr);
 }
 
+TEST_F(GameManagerTest, AHubListenerHearsItsEventOnlyWithinItsScope) {
+    std::vector<bool> outer;
+    std::vector<bool> inner;
+    int within = 0;
+    GameManager* gm = StartUp();
+
+    HubListener onOuter(Hub()->OnMoneyChange, [&](bool changed) { outer.push_back(changed); });
+    {
+        // Both listen to the same event, so neither may push the other out.
+        HubListener onInner(Hub()->OnMoneyChange, [&](bool changed) { inner.push_back(changed); });
+        gm->AddMoney(5, "CompleteQuest", false);
+        // Other objects may listen to the hub too, so only the difference is checked below.
+        within = Hub()->OnMoneyChange.Count();
+    }
+    EXPECT_EQ(Hub()->OnMoneyChange.Count(), within - 1);
+
+    // One coin short: the refusal raises false, which only the outer listener can still hear.
+    EXPECT_FALSE(gm->SpendMoney(6, "Shop"));
+    EXPECT_EQ(inner, (std::vector<bool>{true}));
+    EXPECT_EQ(outer, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GameManagerTest, AHubListenerMayOutliveTheHub) {
+    int moneyEvents = 0;
+    HubListener onMoney(Hub()->OnMoneyChange, [&](bool) { ++moneyEvents; });
+    Hub()->OnMoneyChange.Invoke(true);
+    EXPECT_EQ(moneyEvents, 1);
+
+    // The listener's scope ends after this, when there is no event left to remove it from.
+    engine::Object::DestroyImmediate(Hub()->gameObject());
+    EXPECT_EQ(moneyEvents, 1);
+}
+
 TEST_F(GameManagerTest, StartHookAppliesTheSettingsAndStartsTheServices) {
     int settingRaises = 0;
-    Hub()->OnUpdateSetting.Add(this, [&] { ++settingRaises; });
+    HubListener onSetting(Hub()->OnUpdateSetting, [&] { ++settingRaises; });
     StartUp();
     // Creating the manager does not apply the settings yet; the single raise comes with the first
     // frame.
